The 24-bit channel cases in the CToneFilter tests spell out the same pixel twice plus the 0xEE padding in every expected line, repeating the layout that ColourLine already sets up. State that layout once, so each case shows only its blue, green and red values. The checked bytes must stay the same.

ColourLine fills its line with the bytes 10, 20, 30, the same three bytes again, and two 0xEE padding bytes. The five channel cases write out that eight-byte layout again for their expected results. Only three numbers per case carry information: the blue, green and red values after conversion. The rest is a copy of the fixture's layout, so a slip in the second pixel or the padding is easy to miss in review, and a change to the layout means touching six initialisers.

I want a small function in the anonymous namespace, TwoPixelLine, that takes the blue, green and red bytes and returns the complete line. ColourLine uses it for the input and the case table uses it for the expected results, so the two sides cannot drift apart in layout. I keep it a free function because the case table needs lines without constructing a picture. The comment about the 6 pixel bytes and the padding moves to the function, since that is where the layout is now decided.

I considered deriving the expected values from the channel number, but that would repeat the channel selection that the test is meant to check. The literal values 245, 235 and 225 therefore stay in the table, and a wrong channel mapping still shows up against independently written numbers. For the same reason, the function only arranges bytes and inverts nothing.

The vectors stay identical. For kRed, the table holds 10, 20, 225, 10, 20, 225, 0xEE, 0xEE today, and TwoPixelLine(10, 20, 225) returns exactly those eight bytes. For kOff, TwoPixelLine(10, 20, 30) equals the starting line, which is what that case has to express. The cases keep their order and the expected member keeps its type, so the code that uses the table needs no change. No new test is needed, because the five cases already pin both pixels and both padding bytes.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// A line of two equal 24-bit pixels. They take 6 bytes, and the two 0xEE padding bytes must
+// survive Convert.
+std::vector<uint8_t> TwoPixelLine(uint8_t blue, uint8_t green, uint8_t red) {
+  return {blue, green, red, blue, green, red, 0xEE, 0xEE};
+}
+
 // One line of 24-bit pixels 10, 20, 30 (blue, green, red) each.
 struct ColourLine {
   ColourLine() {
     EXPECT_EQ(dib.NewPixelBmp(24, 1, 2, 300, 300), 1);
-    // Two pixels take 6 bytes, and the two 0xEE padding bytes must survive Convert.
-    line = {10, 20, 30, 10, 20, 30, 0xEE, 0xEE};
+    line = TwoPixelLine(10, 20, 30);
   }
   CDib dib;
   std::vector<uint8_t> line;
@@ -64,11 +69,11 @@
     int16_t channel;
     std::vector<uint8_t> expected;
   } cases[] = {
-      {CToneFilter::kAll, {245, 235, 225, 245, 235, 225, 0xEE, 0xEE}},
-      {CToneFilter::kRed, {10, 20, 225, 10, 20, 225, 0xEE, 0xEE}},
-      {CToneFilter::kGreen, {10, 235, 30, 10, 235, 30, 0xEE, 0xEE}},
-      {CToneFilter::kBlue, {245, 20, 30, 245, 20, 30, 0xEE, 0xEE}},
-      {CToneFilter::kOff, {10, 20, 30, 10, 20, 30, 0xEE, 0xEE}},
+      {CToneFilter::kAll, TwoPixelLine(245, 235, 225)},
+      {CToneFilter::kRed, TwoPixelLine(10, 20, 225)},
+      {CToneFilter::kGreen, TwoPixelLine(10, 235, 30)},
+      {CToneFilter::kBlue, TwoPixelLine(245, 20, 30)},
+      {CToneFilter::kOff, TwoPixelLine(10, 20, 30)},
   };
   // The bytes run blue, green, red, so kRed changes only the third byte of each pixel and kBlue
   // only the first; the padding always stays.
